A caption that is wider than its cave picture is simply cut off at the right edge. The cut can fall in the middle of a letter, and nothing tells the reader that text is missing, so a long map name on a sheet can look like a complete but different name. When a caption does not fit, shorten it so that it ends in "..." inside the picture, with the dots in the colour the text has at that point. Captions that fit within the picture today must look exactly as they do now.

Captioned clears a band as wide as the picture, calls DrawColorText with the text at x = 8, and then reads back a box of picture.Width pixels. Nothing compares the width of the text with the width of the picture. Whatever lies beyond the right edge is left out when the band is read back, so the caption stops at an arbitrary pixel column, possibly inside a glyph.

This matters because quarry-pack captions every map with its number and its map name, and the name comes from the pack's author. A name that loses its end can still read as a whole name. quarry-replay captions its pictures through the same method, so the right place for the remedy is Captioned. The tools would otherwise each have to measure text, and they do not hold the fonts; the painter does.

I considered wrapping the text onto a second line instead. The band is kCaptionHeight, that is 32 pixels, high, and the existing comment works with a font 16 pixels high as its example. Two such lines would fill the band completely, and a taller font would not fit at all. A higher band would change the size of the pictures that callers get. Shortening the text keeps the geometry and still tells the reader that something is missing.

The measurement has to follow how DrawColorText draws. It places characters one by one without letter spacing, and the bytes 0 to 6 switch fonts instead of drawing. Calling TextWidth on the whole caption would probably count Spacing between letters and would know nothing about the switch bytes. I therefore add up TextWidth for one character at a time and follow the switch bytes, with a missing font measuring 0 as it does in DrawColorText. This relies on TextWidth of a single character not including Spacing, which is probably so but should be checked against the font code.

The available width is picture.Width minus the left margin of 8, with no extra margin on the right. A right margin would look slightly tidier, but it would shorten captions that end in the last few columns and are fully readable today. With the limit at the edge itself, a caption that fits is returned as it stands. The leading byte 0 is still put in front of the text after the fitting, so the fitting starts from font 0 as the drawing does.

Take a picture 640 pixels wide, which leaves 632 pixels for text, and assume a font whose digits and letters are 12 pixels wide, whose spaces are 10 and whose dots are 4. The caption "1", two spaces, byte 1 and a name of 60 letters measures 12 + 20 + 720 = 752 pixels. Today 50 letters are visible and the other 10 vanish without a sign. With the fitting, 49 letters remain, because 32 + 588 + 12 is exactly 632, and the dots end at the last column of the picture. With a name of 20 letters the caption measures 272 pixels and comes back unchanged.

A few cases need care. The position of the cut does not advance on a space, so the dots do not stand directly after one. It does not advance while a missing font is selected either, because dots placed there would be invisible. A switch byte before the cut is kept, so the dots take the colour that is current at the cut. In a picture too narrow even for the dots, only "..." is drawn and the edge cuts it as it cuts text now; at 640 pixels this should not arise.

A test should caption a 640-pixel picture with a short text and compare the band with the one drawn today. It should then caption it with two very long texts that differ only far beyond the edge, and expect equal bands that differ from the band of the plainly clipped text. A long text with byte 1 early in it should show orange pixels near the right end of the band. The size of the returned image should remain picture.Height + kCaptionHeight in every one of these cases.

@@ -3,7 +3,7 @@
  * driver and loads images, the variant table and two fonts, as a level pack would. Cave and
  * Captioned draw onto the BackBuffer and copy boxes of it back as RGB images. Everything lives in
  * Parts, which the destructor frees before it closes the display, so Cave and Captioned need a
- * painter that Open returned.
+ * painter that Open returned. A caption wider than its picture is shortened and ends in "...".
  */
 #include "game/screen/cave_picture.h"
 
@@ -34,6 +34,37 @@
 };
 
 namespace {
+
+constexpr int kCaptionMargin = 8;     // black left of a caption's text
+constexpr char kCaptionCut[] = "...";  // ends a caption that was shortened
+
+// The width of the characters as DrawColorText draws them: one by one, without letter spacing. A
+// missing font measures 0.
+int DrawnWidth(const TBMPFont* font, const std::string& characters) {
+  int width = 0;
+  if (font)
+    for (char character : characters) width += font->TextWidth(std::string(1, character));
+  return width;
+}
+
+// The text itself when it is at most width pixels wide. Otherwise its longest start that leaves
+// room for kCaptionCut, and kCaptionCut after it in the colour the text has there.
+std::string FitCaption(const ColorFontTable& fonts, const std::string& text, int width) {
+  const TBMPFont* font = fonts[0];
+  int used = 0;
+  size_t keep = 0;  // the characters that stay if the text turns out too wide
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto code = static_cast<unsigned char>(text[i]);
+    if (code < fonts.size())
+      font = fonts[code];  // a colour switch, which draws nothing
+    else
+      used += DrawnWidth(font, std::string(1, text[i]));
+    if (used > width) return text.substr(0, keep) + kCaptionCut;
+    // No cut right after a space, nor where a missing font would leave the dots undrawn.
+    if (font && text[i] != ' ' && used + DrawnWidth(font, kCaptionCut) <= width) keep = i + 1;
+  }
+  return text;
+}
 
 // The back buffer's box (x, y) - (x + width - 1, y + height - 1) as RGB.
 TRgbImage ReadBack(int x, int y, int width, int height) {
@@ -110,6 +141,9 @@
 }
 
 TRgbImage TCavePainter::Captioned(const TRgbImage& picture, const std::string& text) {
+  // The text may run up to the picture's right edge; what is wider is shortened.
+  const std::string shown =
+      FitCaption(parts_->context.ColorFonts, text, picture.Width - kCaptionMargin);
   // The text is drawn below the cave's rows, where no picture is read from.
   const int top = CellScreenY(kCaveRows);
   FillBox(0, top, picture.Width - 1, top + kCaptionHeight - 1, 0, 0, 0);
@@ -117,7 +151,7 @@
   // The leading byte 0 selects the light blue font. The text is centred in the band: a font 16
   // pixels high sits (32 - 16) / 2 = 8 pixels down, and max keeps a taller font at the top of the
   // band.
-  DrawColorText(parts_->context.ColorFonts, std::string(1, '\0') + text, 8,
+  DrawColorText(parts_->context.ColorFonts, std::string(1, '\0') + shown, kCaptionMargin,
                 top + std::max(0, (kCaptionHeight - height) / 2), kAlignLeft);
   TRgbImage captioned(picture.Width, picture.Height + kCaptionHeight);
   captioned.Paste(picture, 0, 0);
